The speech service tests check that a reading falls back to the system voice when a module never begins a sentence. They do not check a module that begins, reports a few words and then goes quiet, which is the case where words already heard must not be repeated. They also do not show that a module which stopped answering leaves another module's voices usable. Please cover both, including that slow but steady word marks do not count as a hang. Otherwise a regression could repeat words, cut off slow speech or abandon working voices unnoticed.

The failure test loops over three values of `Failure`: `SlowStart`, `Dies` and `ModuleHangs`. In `ModuleHangs` the scheduler advances by `beginSeconds(3) + 0.1`, and no event is reported for the utterance first. So the only hang this test exercises is a sentence that never begins.

The engine documents a second bound. Once a sentence has begun, the speech must move on from one event to the next within `kSilenceSeconds`, which is 4.0, with extra time per word only where the module gives no marks. A module that reports a mark and then goes quiet should run into that bound. This is the more delicate failure, because some words have been heard and the text handed to the system voice must leave them out.

The `Dies` case already pins the blanking of heard words for a service that goes away. It reports `Begin` and the mark `w1` for "alpha beta gamma" and expects six spaces followed by "beta gamma". A stall after the same mark should give the same remaining text, but it gets there by a timeout instead of a state change. I want that path in the same loop, so that it also gets the shared checks on the number of system calls and on the user being told once.

Adding `ModuleStalls` to the loop raises an ordering problem. A module that stopped answering is not asked again until the service restarts, and `ModuleHangs` comes next with the same voice. If the state simply stayed `Running`, the next utterance would probably go straight to the system voice, and the `ModuleHangs` iteration would no longer test the wait for the first sound.

I therefore set the service to `Dead` at the top of each iteration, before `router.stopImmediately()` and the clearing of the records. The later `setState` in the loop then brings it to `Starting` or `Running`, which amounts to a restart. Doing this first means that anything the outage itself might cause is wiped before the case begins. The alternative is to put the restart at the end of the loop body, but the last iteration must leave the module marked as hung for the checks after the loop, so that would need a condition on the failure kind.

For an example, take "alpha beta gamma" with `Begin` and `w1` reported. The present `Dies` case ends with `service.die()` and expects "beta gamma" at its original offset of 6. The new case reports the same two events, advances 4.1 seconds and expects the identical string. At present no iteration lets time run out after a mark, so an engine that handed back the whole sentence on a stall would still pass this loop.

Testing only the timeout is not enough, because a bound measured from the start of the sentence would also fire there. I add a test in which the marks arrive three seconds apart, one second inside the silence allowed. With `w0` at time 0, `w1` at 3 and `w2` at 6, the clock stands at 9 seconds after one more wait, and nobody may have been told yet. Another 1.1 seconds puts the silence since `w2` at 4.1 seconds, and the fallback must happen then.

The expected remainder in that test is eleven spaces and "gamma": "alpha " takes six UTF-16 units and "beta " takes five. I build it with the `std::u16string` fill constructor, because a literal with eleven blanks is hard to count by eye. The word being spoken when the module went quiet is said again, which agrees with how `Dies` treats the word at its last mark.

The second gap is about how far a hang reaches. The header of the engine says that a voice can be spoken unless its own module has stopped answering since the service started, so a hung festival module must not cost the user the service's espeak-ng voice. I let a one-word festival sentence run past `beginSeconds(1)`, which is 5.5 seconds, and then expect `canSpeak` to be false for `kFestivalId` and true for the other module's identifier.

Asking `canSpeak` alone would not show what the router does with the answer. So after a stop, a new reading with the espeak-ng voice must add exactly one message to the service, carrying that module and voice name, with no system call and nothing told. A further reading with `kFestivalId` must then leave the message count alone, make one system call and tell the user once. The scripted system engine records stops as calls too, which is why `clearCalls()` comes after each `stopImmediately()`.

This needs an identifier for the second module's voice. I write it out as a literal beside `kFestivalId`, in the documented form of prefix, module and voice name. Computing it through `voiceId` would call into another translation unit while this file's namespace constants are being initialised. The listing test gains a comparison of `voices[2].id` with that constant, so the identifier the new test uses is the one a voice picker would hand out, spaces and parentheses included.

Reporting `Begin` and then one mark is now needed in three places, so a small fixture helper, `beginAndReach`, does it, and `Dies` uses the helper with the same two events as before. The existing expectations stay as they are. What I rely on without having checked the implementation is that the silence bound is armed again by each mark and that the test's small margin of 0.1 seconds is enough; the header's description of the bounds and the margins already used in the loop make both very probable.

@@ -19,6 +19,7 @@
 const ServiceVoice kFestivalSpanish { "festival", "el_diphone", "es", "none" };
 const ServiceVoice kModuleEspeak { "espeak-ng", "English (America)", "en-US", "none" };
 const std::string kFestivalId = "speechd:festival:cmu_us_slt_arctic_hts";
+const std::string kModuleEspeakId = "speechd:espeak-ng:English (America)";
 
 // The router over a scripted system engine, the online engine (never used here) and the service
 // engine on a scripted service, all on one manual clock.
@@ -44,6 +45,12 @@
     // The message the service was last given, and its id.
     const FakeSpeechService::Said& last() const { return service.said().back(); }
     void settle() { QCoreApplication::processEvents(); }
+    // The message begins to sound and its speech comes as far as `mark`.
+    void beginAndReach(FakeSpeechService::MessageId id, const std::string& mark)
+    {
+        service.report(id, Kind::Begin);
+        service.report(id, Kind::Mark, mark);
+    }
 
     FakeSpeechService service;
     std::shared_ptr<ScriptedSpeechEngine> system = std::make_shared<ScriptedSpeechEngine>(clock);
@@ -111,6 +118,7 @@
     ASSERT_EQ(voices.size(), 3u);
     EXPECT_EQ(voices[0], (VoiceInfo { kFestivalId, "cmu_us_slt_arctic_hts", "en-US", "Default", "Festival" }));
     EXPECT_EQ(voices[1].engine, "Festival");
+    EXPECT_EQ(voices[2].id, kModuleEspeakId);
     EXPECT_EQ(voices[2].engine, "espeak-ng (Speech Dispatcher)") << "the program's own espeak-ng comes first";
     EXPECT_EQ(DispatcherSpeechEngine::parseVoiceId(voices[2].id),
         std::make_pair(std::string("espeak-ng"), std::string("English (America)")));
@@ -165,6 +173,55 @@
     EXPECT_EQ(told.size(), 1u);
     ASSERT_EQ(system->calls().size(), 1u);
     EXPECT_EQ(system->calls()[0].text, sentence);
+}
+
+// The silence allowed counts from the last mark: slow speech that keeps moving is no hang, however
+// long the sentence takes; once the marks stop, the rest goes on with the system voice.
+TEST_F(DispatcherSpeechEngineTest, TheSilenceAllowedCountsFromTheLastMark)
+{
+    router.speak("A", u"alpha beta gamma", kFestivalId, 0.5f);
+    const auto id = last().id;
+    beginAndReach(id, "w0");
+    for (const char* mark : { "w1", "w2" }) {
+        scheduler.advance(DispatcherSpeechEngine::kSilenceSeconds - 1.0);
+        service.report(id, Kind::Mark, mark);
+    }
+    scheduler.advance(DispatcherSpeechEngine::kSilenceSeconds - 1.0);
+    EXPECT_TRUE(told.empty()) << "each mark came in time";
+    EXPECT_TRUE(system->calls().empty());
+    scheduler.advance(1.1);
+    EXPECT_EQ(told.size(), 1u);
+    ASSERT_EQ(system->calls().size(), 1u);
+    EXPECT_EQ(system->calls()[0].text, std::u16string(11, u' ') + u"gamma");
+}
+
+// Only the module that stopped answering is left alone: a later reading with another module's voice
+// still goes to the service, and one with the hung module's voice to the system voice.
+TEST_F(DispatcherSpeechEngineTest, AHungModuleLeavesTheVoicesOfOtherModulesUsable)
+{
+    router.speak("A", u"One.", kFestivalId, 0.5f);
+    scheduler.advance(DispatcherSpeechEngine::beginSeconds(1) + 0.1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(dispatcher->canSpeak(kFestivalId));
+    EXPECT_TRUE(dispatcher->canSpeak(kModuleEspeakId));
+
+    router.stopImmediately();
+    system->clearCalls();
+    told.clear();
+    const std::size_t said = service.said().size();
+    router.speak("B", u"Two.", kModuleEspeakId, 0.5f);
+    ASSERT_EQ(service.said().size(), said + 1);
+    EXPECT_EQ(last().message.module, kModuleEspeak.module);
+    EXPECT_EQ(last().message.voice, kModuleEspeak.name);
+    EXPECT_TRUE(system->calls().empty());
+    EXPECT_TRUE(told.empty());
+
+    router.stopImmediately();
+    system->clearCalls();
+    router.speak("C", u"Three.", kFestivalId, 0.5f);
+    EXPECT_EQ(service.said().size(), said + 1) << "the hung module is not asked";
+    EXPECT_EQ(system->calls().size(), 1u);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // Pausing stops the service; resuming says the rest again from the word being spoken, whose marks
@@ -239,9 +296,12 @@
 // of the reading (the words already heard left out) goes on with the system voice, said once.
 TEST_F(DispatcherSpeechEngineTest, TheRestOfTheReadingGoesOnWithTheSystemVoiceWhenTheServiceFails)
 {
-    enum class Failure { SlowStart, Dies, ModuleHangs };
-    for (const Failure failure : { Failure::SlowStart, Failure::Dies, Failure::ModuleHangs }) {
+    enum class Failure { SlowStart, Dies, ModuleStalls, ModuleHangs };
+    for (const Failure failure :
+        { Failure::SlowStart, Failure::Dies, Failure::ModuleStalls, Failure::ModuleHangs }) {
         SCOPED_TRACE(static_cast<int>(failure));
+        // Each case meets a restarted service, which asks a module that stopped answering again.
+        service.setState(SpeechServiceState::Dead);
         router.stopImmediately();
         system->clearCalls();
         session.events.clear();
@@ -255,11 +315,15 @@
             scheduler.advance(DispatcherSpeechEngine::kStartSeconds + 0.1);
             break;
         case Failure::Dies:
-            service.report(service.said()[service.said().size() - 2].id, Kind::Begin);
-            service.report(service.said()[service.said().size() - 2].id, Kind::Mark, "w1");
+            beginAndReach(service.said()[service.said().size() - 2].id, "w1");
             restOfA = u"      beta gamma";
             service.die();
             settle();
+            break;
+        case Failure::ModuleStalls:
+            beginAndReach(service.said()[service.said().size() - 2].id, "w1");
+            restOfA = u"      beta gamma";
+            scheduler.advance(DispatcherSpeechEngine::kSilenceSeconds + 0.1);
             break;
         case Failure::ModuleHangs:
             scheduler.advance(DispatcherSpeechEngine::beginSeconds(3) + 0.1);
